When the writer refuses a string that is not UTF-8, its error shows only the start of that string. If the faulty character sits further in, the message displays harmless text cut off with dots, and nobody can tell what to repair. For a long string whose fault the displayed start does not fully cover, the error should also give the byte offset of the fault and show the bytes around it. Messages for short strings, and for faults that the displayed start already covers, should keep their present wording, and so should the beginning of the longer message.

The error for a refused string is built once, in `String`, from the result of `Shown`. That function walks over at most the first 40 bytes, prints printable ASCII except the backslash and the double quote as it is and the rest in hex, and adds three dots if the text is longer. The idea is that the broken bytes stand out as hex. That works only if they lie within those 40 bytes, and neither function checks whether they do.

Take a string of 100 letters `a` followed by the byte 0xFF. At present the message is `the string "`, then 40 letters `a`, then `..." is not UTF-8`. Everything it displays is valid, so the reader learns that something is wrong but not where. `ProgressStream.cpp` passes map keys to `StringObject`, so the text can come from game data, and there the location is probably the first thing somebody wants to know.

`IsValidUtf8` answers only yes or no, so I need the offset from somewhere else. I could write a small decoder here, but then the rules on overlong forms, surrogates and the upper code point limit would exist twice and could drift apart. Instead I ask the existing function about short pieces. From a character boundary, I try pieces of one to four bytes, and the first valid one is exactly one character, because a truncated character is not valid by itself. If none of the four lengths is valid, the fault starts at that offset. `substr` clamps at the end of the text, so a character cut short by the end of the string is found in the same way.

This scan makes up to four validity calls per character, which would be wasteful for every string written. It runs only when the string has been refused and `_error` is still empty, so it happens at most once per writer. Valid strings pay for the single check they already pay for today.

I considered moving the 40-byte excerpt so that it always surrounds the fault, but that would change the wording of messages that are already good and might upset a test that compares them. Appending is safer: the sentence up to `is not UTF-8` stays as it is, and the location follows only when it is needed. For the example above, the new message continues with ` at byte offset 100, near "...`, sixteen letters `a`, `\xFF` and the closing quote. By contrast, `ab` followed by 0xFF still gives `the string "ab\xFF" is not UTF-8` and nothing more.

The condition for adding the location needs some care at the cut. If a three-byte lead stands at offset 39 of a long string, its hex form is displayed, but the byte that should continue it is not, so the excerpt does not prove what is wrong. I therefore treat a fault as covered only if four bytes counted from its offset fit into the 40. In a string longer than 40 bytes, a fault at offset 36 keeps the old message and one at offset 37 gets the addition. A string of 40 bytes or fewer is displayed whole and never needs it.

The second excerpt can reuse `Shown`, called on the text from 16 bytes before the fault. It then holds up to 16 bytes of context and 24 from the fault onwards, with trailing dots if more follows. The subtraction cannot wrap, because the offset is at least 37 by then. The excerpt may begin in the middle of a character, which is harmless since such bytes appear in hex. The comment on `Shown` speaks of the start of the string and of one cut, so it has to be reworded, and the 40 deserves a name now that two functions depend on it.

A test should pin the exact message for a short refused string, for a long one with an early fault, and for one with the fault at offset 100. The pair of offsets 36 and 37 is worth a case each, as is a long string ending in a truncated character. One more case should place valid multi-byte characters before the fault, to show that the offset counts bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into bytes appended to the caller's buffer: a record method writes its type byte
  * first and then its fields in stream order. Numbers and primitive arrays go in as raw memory,
- * while text goes through String, which notes the first encoding failure in _error. The order of
+ * while text goes through String, which notes the first encoding failure in _error, with its place
+ * when the start of the text does not show it. The order of
  * records and the uniqueness of ids are left to the caller, and ok() has a final answer only after
  * the last string is written.
  */
@@ -23,27 +24,58 @@
 
 namespace {
 
-// The start of a refused string for the error line: printable ASCII as it is, other bytes in hex.
+// The most bytes of a refused string that one excerpt in the error line covers.
+constexpr std::size_t EXCERPT_BYTES = 40;
+// How many of them come before the fault in an excerpt taken around it.
+constexpr std::size_t LEAD_BYTES = 16;
+// The length of the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// An excerpt from the start of the given text for the error line: printable ASCII as it is, other
+// bytes in hex.
 std::string Shown(std::string_view text) {
   std::string shown;
-  // The cut at 40 bytes may split a multi-byte character, which does no harm because non-ASCII
-  // bytes are shown in hex one by one.
-  for (const char c : text.substr(0, 40)) {
+  // An excerpt may begin or end inside a multi-byte character, which does no harm because
+  // non-ASCII bytes are shown in hex one by one.
+  for (const char c : text.substr(0, EXCERPT_BYTES)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
       shown += c;
     else
       shown += fmt::format("\\x{:02X}", byte);
   }
-  if (text.size() > 40) shown += "...";
+  if (text.size() > EXCERPT_BYTES) shown += "...";
   return shown;
+}
+
+// The byte offset of the first character that is not valid UTF-8, or the size if there is none.
+std::size_t FaultOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid piece is exactly one character, since a truncated one is not valid.
+    std::size_t length = 1;
+    while (length <= MAX_CHARACTER_BYTES && !IsValidUtf8(text.substr(offset, length))) ++length;
+    if (length > MAX_CHARACTER_BYTES) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The end of the error line for a refused string: where the fault is, or nothing when the excerpt
+// from the start of the string already covers it.
+std::string FaultPlace(std::string_view text) {
+  if (text.size() <= EXCERPT_BYTES) return {};
+  const std::size_t offset = FaultOffset(text);
+  if (offset + MAX_CHARACTER_BYTES <= EXCERPT_BYTES) return {};
+  return fmt::format(" at byte offset {0}, near \"...{1}\"", offset, Shown(text.substr(offset - LEAD_BYTES)));
 }
 
 }  // namespace
 
 void NrbfWriter::String(std::string_view text) {
   // The bytes are written even when refused, so callers can finish the stream and check ok() once.
-  if (!IsValidUtf8(text) && _error.empty()) _error = fmt::format("the string \"{0}\" is not UTF-8", Shown(text));
+  if (!IsValidUtf8(text) && _error.empty())
+    _error = fmt::format("the string \"{0}\" is not UTF-8{1}", Shown(text), FaultPlace(text));
   auto length = static_cast<std::uint32_t>(text.size());
   // The prefix counts bytes, not characters, seven bits at a time with the lowest first; a set
   // high bit means more follow. A length of 300 becomes AC 02.
